The keyboard tests exercise the modifier codes almost entirely with the left-hand keys. The key table holds only Left Shift, Left Ctrl and Left Alt, and the modifier flag test never shows that Right Shift, Left Ctrl or Right Alt sets its flag. If the right-hand modifiers stopped producing the combination codes, the table would still pass. Have the key table checked with the modifiers of either side, and have the flag test show those three keys setting and clearing their flags. A failing combination should say which side was held.

KeyTable takes its modifiers from three constants, kShift, kCtrl and kAlt, whose values are "Left Shift", "Left Ctrl" and "Left Alt". Press hands those strings straight to host::FeedKey, so each combination in the table is made with the left-hand key. The game itself makes no such distinction: the host's Key enum has a single kShift, a single kCtrl and a single kAlt, so both keys of a pair are meant to arrive as the same value. The table therefore checks one half of that mapping and takes the other half for granted.

ModifierFlagsFollowTheKeys mixes the sides, but it leaves a gap of its own. It presses Right Shift under Alt, where the press is expected to be ignored, and then checks that ShiftHeld is 0. That check would also hold if the host did not recognise Right Shift at all. Nothing in that test presses Left Ctrl or Right Alt either, so for these three keys it never shows a flag going to 1.

I separate the side from the modifier. The constants become "Shift", "Ctrl" and "Alt", and Press takes a side, "Left" or "Right", from which it builds the name that FeedKey expects. The alternative is to copy the modified rows with right-hand constants, but then each expected code stands twice and the two copies can drift apart. Running one table twice states the actual rule: the code depends on the modifier and not on its side.

Take Ctrl+F1, whose code is 0x15E. At present Press feeds "Left Ctrl" down, F1 down and up, then "Left Ctrl" up, and the table compares LastKey with 0x15E. With the side passed in, the first pass does exactly the same, and the second pass feeds "Right Ctrl" around the same F1 and expects 0x15E again. If the right-hand key were dropped, F1 would probably give its plain code and the second pass would fail, whereas today nothing in the table would notice.

The order in which the modifiers go down has to survive, because Shift then Alt gives F2 a different code from Alt then Shift. Press still walks the same vector in the same order, and only the name it feeds is composed differently. The releases must use the same composed names as the presses, otherwise a modifier would stay held into the next case. For that reason a small lambda inside Press builds the name for both directions.

Rows without a modifier also run twice, and the second run feeds the same events as the first. I could skip them on the second pass, but that needs a condition in the loop to save a handful of key presses, so I leave the loop plain. The failure text matters more. It currently joins the held names and the key, and since the constants no longer carry a side, the loop has to put it back. A mismatch then reads "Right Ctrl+F1", and a modifier name that FeedKey rejects is reported with its side as well.

In the flag test I keep the existing checks and continue from where they end. Right Shift is still down at that point from its press under Alt, so I let it go together with the other keys, which makes the later press a genuine new one. Then Right Shift and Left Ctrl go down, and ShiftHeld and CtrlHeld must both read 1. After both are let go and Right Alt is pressed, those two must read 0 and AltHeld must read 1, and releasing Right Alt must return AltHeld to 0. Alt goes down only after Shift has been released, so the rule that ignores a Shift press under Alt does not interfere.

I do not add a case where both keys of one pair are held and one of them is released. These lines do not say whether the flag should then stay set, and a test should not settle that by accident. The new checks need nothing beyond FeedKey, PumpMessages and the three flags, which the test uses already.

@@ -32,16 +32,21 @@
     OpenDisplay(PixelLayout::k565);
   }
 
-  // Holds the modifiers, presses the key and lets everything go; returns LastKey.
-  static int32_t Press(const std::vector<const char*>& modifiers, const char* key) {
+  // Holds the modifiers, presses the key and lets everything go; returns LastKey. The modifiers
+  // are named without a side ("Shift"); `side`, "Left" or "Right", says which key of the pair.
+  static int32_t Press(const std::string& side, const std::vector<const char*>& modifiers,
+                       const char* key) {
+    const auto feedModifier = [&side](const char* m, bool down) {
+      return host::FeedKey((side + " " + m).c_str(), down);
+    };
     // Cleared first, so a key that produces no code reads as 0 and not as the previous case's key.
     LastKey = 0;
     // The modifiers go down in the order listed, which matters: Shift then Alt gives F2 its Shift
     // code, Alt then Shift its Alt code.
-    for (const char* m : modifiers) EXPECT_TRUE(host::FeedKey(m, true)) << m;
+    for (const char* m : modifiers) EXPECT_TRUE(feedModifier(m, true)) << side << " " << m;
     EXPECT_TRUE(host::FeedKey(key, true)) << key;
     EXPECT_TRUE(host::FeedKey(key, false));
-    for (const char* m : modifiers) host::FeedKey(m, false);
+    for (const char* m : modifiers) feedModifier(m, false);
     // The releases are queued before the pump as well, so the result also shows that letting keys
     // go does not change LastKey.
     PumpMessages();
@@ -50,9 +55,9 @@
 };
 
 TEST_F(WindowTest, KeyTable) {
-  const char* kShift = "Left Shift";
-  const char* kCtrl = "Left Ctrl";
-  const char* kAlt = "Left Alt";
+  const char* kShift = "Shift";
+  const char* kCtrl = "Ctrl";
+  const char* kAlt = "Alt";
   // F1 to F10 have consecutive codes under each modifier: Ctrl+F1 is 0x15E, so Ctrl+F3 is 0x160.
   // Which modifier wins depends on the key. With Ctrl and Alt held, F3 gives its Ctrl code but
   // PageUp its Alt code; with Ctrl and Shift held, F1 gives its Shift code but PageUp its Ctrl
@@ -123,10 +128,13 @@
       {{}, "A", 0},  // a letter types through text events
       {{}, "Home", 0},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const char* m : c.held) name += std::string(m) + "+";
-    EXPECT_EQ(Press(c.held, c.key), c.expected) << name << c.key;
+  // A code depends on the modifier and not on its side, so the whole table holds for both.
+  for (const char* side : {"Left", "Right"}) {
+    for (const Case& c : cases) {
+      std::string name;
+      for (const char* m : c.held) name += std::string(side) + " " + m + "+";
+      EXPECT_EQ(Press(side, c.held, c.key), c.expected) << name << c.key;
+    }
   }
 }
 
@@ -179,11 +187,29 @@
   host::FeedKey("Right Shift", true);  // under Alt a Shift press is ignored
   PumpMessages();
   EXPECT_EQ(ShiftHeld, 0);
+  host::FeedKey("Right Shift", false);
   host::FeedKey("Left Alt", false);
   host::FeedKey("Right Ctrl", false);
   PumpMessages();
   EXPECT_EQ(AltHeld, 0);
   EXPECT_EQ(CtrlHeld, 0);
+
+  // The other key of each pair sets and clears the same flag.
+  host::FeedKey("Right Shift", true);
+  host::FeedKey("Left Ctrl", true);
+  PumpMessages();
+  EXPECT_EQ(ShiftHeld, 1);
+  EXPECT_EQ(CtrlHeld, 1);
+  host::FeedKey("Right Shift", false);
+  host::FeedKey("Left Ctrl", false);
+  host::FeedKey("Right Alt", true);
+  PumpMessages();
+  EXPECT_EQ(ShiftHeld, 0);
+  EXPECT_EQ(CtrlHeld, 0);
+  EXPECT_EQ(AltHeld, 1);
+  host::FeedKey("Right Alt", false);
+  PumpMessages();
+  EXPECT_EQ(AltHeld, 0);
 }
 
 TEST_F(WindowTest, AltReturnSwitchesBetweenFullScreenAndWindowOncePerPress) {
